The file transfer commands describe their packet layouts by hand. KovSendFileOpen, KovSendFile and KovReceiveFileOpen place their request fields at written-out offsets and then state the request size separately, so the two can drift apart unnoticed. KovReceiveFileOpen and KovReadRecordFileList each decode the u32 behind the status byte themselves, and the rules for the list bytes sit in the middle of the command. Please rewrite this so that a request's size follows from the fields put into it and each part of an answer is decoded in one place. Packets, results and values handed to callers must stay exactly as they are.

The three commands that send a payload all work the same way. They take the payload area with PayloadOf, put fields into it at offsets they spell out, and then pass Service a size which they compute once more. In KovSendFileOpen the name goes to the start, the word goes to subspan<kFileNameSize, kWordSize>, and the size is kFileNameSize + kWordSize. The same layout is therefore stated twice within four lines.

Nothing ties those two statements together. If a field were added or widened and the size argument were forgotten, the code would still compile and the request would go out without its last bytes. If an offset were wrong, two fields would overlap and the size would still look right. The present values agree, so this is not a bug today. It is a layout that each command has to keep consistent by hand, and the compiler does not help.

The answers have a similar problem. KovReceiveFileOpen and KovReadRecordFileList both contain the expression that loads a u32 at kAnswerWordOffset. The list command additionally works out which bytes belong to the list: it checks the answer's size against kListOffset, substitutes an empty span for a short answer, and takes the smaller of the announced and the carried length. That is a decoding rule, but it stands between the exchange and the handing out of the result, so the command is harder to read than what it does.

For the requests I want a small writer over the payload area which remembers how much it has written. RequestPayload has one operation for each kind of field these commands use: a file name, a u32 word and a run of bytes. Each operation takes the next stretch of the payload through one private function, Take, which advances the count by the same amount. The size given to Service is then the writer's own count, and the offset of each field is simply the sum of the fields before it.

A lighter alternative would be named constants for each request's size and offsets. That would remove the arithmetic from the calls, but the constants would still have to be kept in step with the fields by hand, which is the actual weakness. Another choice would be a packed struct per request. It would bring byte order and padding into the question, whereas StoreU32 already settles the byte order, and KovSendFile has a variable tail that a struct does not express well. The writer covers all three requests with the same few lines.

Take KovSendFileOpen with the name "LOG1.BIN" and the value 256. At present the eight characters go to payload bytes 0 to 7, zeros fill bytes 8 to 24, the word goes to bytes 25 to 28, and the size passed is 29. With the writer, PutName takes 25 bytes and fills them in the same way, PutWord takes the next four, and size() returns 29. The packet and the argument are identical. For KovSendFile with Length 3, the length word fills bytes 0 to 3, the data fills bytes 4 to 6, and the size is 7 both before and after.

The file name rule has to survive unchanged, because it protects the caller's memory. The search for the terminating zero looks at no more than 25 characters and stops at the first zero, so a shorter name is not read past its end. A name that fills all 25 characters without a zero is copied whole and no zeros follow it. I move that logic into PutName as it stands; the only difference is that the fill now ends at the end of the field taken, which is the same byte as before.

The writer does not check for room itself, and I say so in its comment. The name and the word need 29 bytes at most. The only variable field is the data of KovSendFile, and the test against kMaxSendChunk stays in front of it, so a chunk that is too long still returns ERR_EXCEEDED_LIMIT before any byte is copied. A second check inside the writer would need a failure path that none of these commands could ever take.

For the answers I add two functions. AnswerWord loads the u32 behind the status byte, and both commands use it. AnswerList returns the list as a span: empty when the answer's payload ends at or before kListOffset, otherwise the bytes from there on, cut to the announced number. KovReadRecordFileList then only copies the span and stores its size.

Suppose the list answer announces 100 bytes but its payload holds 45. The status byte and the word take five of them, so 40 list bytes are present; the current code copies 40 and stores 40 in pLength, and the span returned by AnswerList also has 40 elements. If it announces 10, both forms hand out 10. If the payload is only five bytes long, the current code uses an empty list and stores 0, and AnswerList returns an empty span with the same effect. The announced number is never trusted beyond what the answer carries.

One ordering detail matters in KovReceiveFileOpen. The answer lands in the same packet that held the request, so the writer must not be used after the exchange. Its size is read as an argument of Service, before the exchange starts, and the answer is decoded from the packet itself. The TakesAnswer conditions stay in both commands, so pValue, pList and pLength are still left alone when the answer is not one the command uses. The span in the writer also makes it right for the file to include the standard headers for span and the integer types directly.

Since nothing may change for the host, tests should pin the bytes and the sizes. Useful cases are a short name, a name of 25 characters without a zero, a data chunk of length 0 and one of exactly kMaxSendChunk. On the answer side they are a list that announces more than it carries, one that announces less, and an answer that ends right after the word. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,9 @@
 // commands are device-service exchanges; a received file comes as chunk packets that the receive
 // path stores in the link's chunk table, which KovReceiveFile hands out one at a time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "driver/command/c2534_comm.h"
 #include "driver/command/service_command.h"
@@ -41,31 +44,73 @@
 constexpr size_t kListOffset = kAnswerWordOffset + kWordSize;
 constexpr uint32_t kReceiveChunkWaitMs = 10000;
 
-// The 25 name bytes at the start of `payload`. A name ends at its first zero, whose rest goes
-// out as zeros: a shorter name is never read past its end.
-void PutFileName(std::span<uint8_t> payload, const char* name) {
-  const char* end = std::find(name, name + kFileNameSize, '\0');
-  std::fill(std::copy(name, end, payload.begin()), payload.begin() + kFileNameSize, 0);
+// The payload of a request, written field by field in the order of the wire. It counts what was
+// put into it, so that the size a request is sent with is always that of its fields. It does not
+// check for room: the command holds its fields to what one packet carries.
+class RequestPayload {
+ public:
+  explicit RequestPayload(Packet& packet) : payload_(PayloadOf(packet)) {}
+
+  // The 25 name bytes. A name ends at its first zero, whose rest goes out as zeros: a shorter
+  // name is never read past its end.
+  void PutName(const char* name) {
+    const char* end = std::find(name, name + kFileNameSize, '\0');
+    const auto field = Take(kFileNameSize);
+    std::fill(std::copy(name, end, field.begin()), field.end(), 0);
+  }
+  void PutWord(uint32_t value) {
+    protocol::StoreU32(Take(kWordSize).first<kWordSize>(), value);
+  }
+  void PutBytes(const uint8_t* data, size_t count) {
+    std::copy_n(data, count, Take(count).begin());
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  // The next `count` bytes of the payload, counted as written from here on.
+  std::span<uint8_t> Take(size_t count) {
+    const auto field = payload_.subspan(size_, count);
+    size_ += count;
+    return field;
+  }
+
+  std::span<uint8_t, protocol::kMaxPayloadSize> payload_;
+  size_t size_ = 0;
+};
+
+// The u32 behind the status byte of the answer in `packet`.
+uint32_t AnswerWord(Packet& packet) {
+  return protocol::LoadU32(PayloadOf(packet).subspan<kAnswerWordOffset, kWordSize>());
+}
+
+// The list bytes the VCI announces, as far as the answer in `packet` carries them (which also
+// holds them to the caller's room, the rest of a packet).
+std::span<const uint8_t> AnswerList(Packet& packet) {
+  const auto answer = AnswerPayload(packet);
+  if (answer.size() <= kListOffset) return {};
+  const auto list = answer.subspan(kListOffset);
+  return list.first(std::min<size_t>(AnswerWord(packet), list.size()));
 }
 
 }  // namespace
 
 uint32_t C2534Comm::KovSendFileOpen(char* pFileName, uint32_t Value) {
   Packet packet{};
-  const auto payload = PayloadOf(packet);
-  PutFileName(payload, pFileName);
-  protocol::StoreU32(payload.subspan<kFileNameSize, kWordSize>(), Value);
-  return Service(kSendFileOpen, packet, kFileNameSize + kWordSize);
+  RequestPayload request(packet);
+  request.PutName(pFileName);
+  request.PutWord(Value);
+  return Service(kSendFileOpen, packet, request.size());
 }
 
 uint32_t C2534Comm::KovSendFile(uint32_t Length, uint8_t* pData) {
   // A chunk longer than one request carries is never sent cut.
   if (Length > kMaxSendChunk) return Fail(ERR_EXCEEDED_LIMIT);
   Packet packet{};
-  const auto payload = PayloadOf(packet);
-  protocol::StoreU32(payload.subspan<0, kWordSize>(), Length);
-  std::copy_n(pData, Length, payload.begin() + kWordSize);
-  return Service(kSendFile, packet, kWordSize + Length);
+  RequestPayload request(packet);
+  request.PutWord(Length);
+  request.PutBytes(pData, Length);
+  return Service(kSendFile, packet, request.size());
 }
 
 uint32_t C2534Comm::KovSendFileClose() {
@@ -77,11 +122,10 @@
   // A new transfer starts from an empty table: chunks left from an earlier one are not its own.
   if (m_UartCommKov.m_Connected != 0) m_UartCommKov.EmptyFileChunks();
   Packet packet{};
-  PutFileName(PayloadOf(packet), pFileName);
-  const uint32_t result = Service(kReceiveFileOpen, packet, kFileNameSize);
-  if (TakesAnswer(result, kReceiveFileOpen, packet)) {
-    *pValue = protocol::LoadU32(PayloadOf(packet).subspan<kAnswerWordOffset, kWordSize>());
-  }
+  RequestPayload request(packet);
+  request.PutName(pFileName);
+  const uint32_t result = Service(kReceiveFileOpen, packet, request.size());
+  if (TakesAnswer(result, kReceiveFileOpen, packet)) *pValue = AnswerWord(packet);
   return result;
 }
 
@@ -114,16 +158,10 @@
   Packet packet{};
   const uint32_t result = Service(kReadRecordFileList, packet);
   if (!TakesAnswer(result, kReadRecordFileList, packet)) return result;
-  // The list bytes the VCI announces, as far as the answer carries them (which also holds them
-  // to the caller's room, the rest of a packet); the length says how many were handed out.
-  const auto answer = AnswerPayload(packet);
-  const auto list =
-      answer.size() > kListOffset ? answer.subspan(kListOffset) : std::span<const uint8_t>();
-  const uint32_t announced =
-      protocol::LoadU32(PayloadOf(packet).subspan<kAnswerWordOffset, kWordSize>());
-  const size_t length = std::min<size_t>(announced, list.size());
-  std::copy_n(list.begin(), length, pList);
-  *pLength = static_cast<uint32_t>(length);
+  // The length says how many bytes were handed out, not how many the VCI announced.
+  const auto list = AnswerList(packet);
+  std::copy(list.begin(), list.end(), pList);
+  *pLength = static_cast<uint32_t>(list.size());
   return result;
 }
 
